The copy benchmark charges some runs for disk writes that belong to others. The source file and the plain copy_file copies are left for the system to write whenever it likes, so their data can still be on its way to the disk while a later run is being timed. The copy_file + flush baseline suffers most, because it follows the plain copies in every round. Each timed run should start with the data of the benchmark's earlier files already on the disk, so that the ratios compare like with like. What each run times must stay the same. A longer total run is acceptable, and a failed flush should end the benchmark with status 1.

The benchmark puts CopyPatchFile next to two baselines, copy_file alone and copy_file followed by a flush. Two of the three flush what they write inside their timed section, and the plain copy does not. That difference is intended, since it shows what the flush costs. What is not intended is that the plain run's data stays behind in the system's memory after its stopwatch has stopped, and nothing in Measure deals with it.

The order inside a round makes this matter. The loop times "ours", then "plain", then "flushed", and it does so in every round. As soon as the plain copies return, copies("flushed", ...) empties its own folder and starts timing. The "plain" folder still exists at that point, so its unwritten data is still due to go to the disk. The flushes in CopyFileAndFlush then probably compete with that data for the disk, and on some file systems flushing one file can also force out the data of others. Taking the best of kRounds does not help, because all five rounds have the same order and so the same burden.

WriteSource has a smaller form of the same problem. It writes the source through an ofstream and returns, so the first "ours" run can start while the source is still waiting to be written. Later rounds probably escape this, and the minimum hides most of it. Still, the source is written once per measurement and it costs little to put it on the disk there.

For the 64 MiB case, count is 1. Under the present lines, when the stopwatch for "flushed" starts, up to 64 MiB from plain/0.bgl may still be unwritten, as much again as the run itself has to flush. In the worst case the disk handles 128 MiB during a run that is credited with 64 MiB. With the new lines, plain/0.bgl is flushed after its own time has been taken, so the "flushed" run starts with none of that data pending and pays for its own 64 MiB. For 100 files of 256 KiB the same reasoning applies to 25 MiB, spread over a hundred flushes that could each get caught up in it.

The fix is to flush inside copies, after bench::Seconds has returned and before the result is handed back. The time goes into a local, each copy is then opened and flushed, and the local is returned, so the extra work never enters a measurement. The timed lambda still does what it did: it builds each path and calls copy on it. I move the path construction into a small lambda, copyPath, because the timed loop and the flush loop must name the same files.

I considered changing the order of the runs instead, but that only moves the burden. If "flushed" ran before "plain", the next round's "ours" run would follow the plain copies and pay for them. Rotating the order would rely on the minimum to pick out a clean round. Deleting the plain folder straight after timing is another option, and it might save the writes altogether, but it depends on how the system treats data that is already being written when its file disappears. A flush gives a state I can name, and platform::FlushToDisk is already the call this benchmark trusts for that.

I flush after all three kinds of run rather than only after "plain". The other two have already flushed their data, so the second flush should find little to do, and copies needs no parameter to say which run is special. The price is a longer total run: each plain run is now followed by a real flush, and every copy is opened once more. That is fine for a benchmark, since none of it is timed.

CopyFileAndFlush already contains the open, flush and close sequence, so I give it a name, FlushFile, and use it in all three places. The timed flush baseline keeps the same calls in the same order, and its failure still ends in std::exit(1). The new calls share that behaviour, so a source or a plain copy that cannot be flushed now stops the benchmark, which is better than printing a ratio based on it. In WriteSource the ofstream has to be closed before FlushFile opens the path, otherwise bytes still in the stream's own buffer would miss the flush.

No test can sensibly pin the timings, because they depend on the disk. What should be checked by reading is that the flush loop sits outside the function given to bench::Seconds and that it covers the same count of files. A run on a slow disk is worth making as well: there I expect the copy_file + flush baseline to improve if the plain copies were holding it back, while plain copy_file should stay about where it is.

@@ -1,6 +1,8 @@
 // Throughput of CopyPatchFile, which flushes every file it writes to the disk before putting it in
 // place, next to the standard library's copy_file without and with that flush (baselines measured
 // in the same run): one 64 MiB file, and 100 files of 256 KiB as a patch set holds them.
+// The source and the copies of each run are put on the disk, untimed, before the next run starts:
+// otherwise a run that flushes would share the disk with what a run that does not left unwritten.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -14,20 +16,28 @@
 
 constexpr int kRounds = 5;
 
+// Has the system put the data of the file `path` on the disk now, not when it sees fit.
+void FlushFile(const std::string& path) {
+  FILE* stream = platform::OpenStream(path, "r+b");
+  if (!stream || !platform::FlushToDisk(stream)) std::exit(1);
+  std::fclose(stream);
+}
+
+// Writes the file every run copies, and leaves none of it for the first timed run to wait for.
 void WriteSource(const std::string& path, size_t size) {
   std::vector<char> block(std::min<size_t>(size, 1 << 20));
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::ofstream out(path, std::ios::binary);
   for (size_t written = 0; written < size; written += block.size())
     out.write(block.data(), block.size());
+  out.close();
+  FlushFile(path);
 }
 
 // The system's copy, then the same flush to disk that CopyPatchFile does.
 void CopyFileAndFlush(const std::string& source, const std::string& destination) {
   std::filesystem::copy_file(source, destination);
-  FILE* stream = platform::OpenStream(destination, "r+b");
-  if (!stream || !platform::FlushToDisk(stream)) std::exit(1);
-  std::fclose(stream);
+  FlushFile(destination);
 }
 
 struct Timings {
@@ -40,13 +50,19 @@
   WriteSource(source, size);
   bench::SilentView view;
   Timings best;
+  auto copyPath = [&](const char* name, int i) {
+    return folder / (std::string(name) + "/" + std::to_string(i) + ".bgl");
+  };
+  // Seconds taken by `copy` for all the files. What it left in the system's memory is flushed
+  // after the time is taken, so that neither this run nor the next one is charged for it.
   auto copies = [&](const char* name, auto&& copy) {
     std::filesystem::remove_all(folder / name);
     std::filesystem::create_directory(folder / name);
-    return bench::Seconds([&] {
-      for (int i = 0; i < count; ++i)
-        copy(folder / (std::string(name) + "/" + std::to_string(i) + ".bgl"));
+    const double seconds = bench::Seconds([&] {
+      for (int i = 0; i < count; ++i) copy(copyPath(name, i));
     });
+    for (int i = 0; i < count; ++i) FlushFile(copyPath(name, i));
+    return seconds;
   };
   for (int round = 0; round < kRounds; ++round) {
     best.ours = std::min(best.ours, copies("ours", [&](const std::string& to) {
@@ -55,6 +71,7 @@
     best.copyFile = std::min(best.copyFile, copies("plain", [&](const std::string& to) {
                                std::filesystem::copy_file(source, to);
                              }));
+    // Follows the plain copies in every round, so it relies on `copies` having flushed them.
     best.copyFileFlushed =
         std::min(best.copyFileFlushed,
                  copies("flushed", [&](const std::string& to) { CopyFileAndFlush(source, to); }));
